Once a delayed sound is queued in SoundManager, nothing takes it back. Stop_Sound silences only what is already playing, and a queued sound on the exit list can start after its scene is left. Pop-up sounds start even if effects are switched off during their delay. Overlapping volume changes compete, and changed effect levels leak into the next scene. Stopping a sound, or the music, should drop its queued starts. The newest volume change should win, the music's fade-out should take precedence over changes, and exit-listed effects should get their earlier level back.

Play_Sound and StopAndPlay_Sound with a time argument check soundOn, start a routine and discard the handle that StartCoroutine returns. From then on the manager has no way to reach that routine. Play_PopUpShow and Play_PopUpHide do the same with PlayClip. Most of the trouble comes from this: work is started for a source, and later instructions about the same source cannot find it.

Stop_Sound shows the effect most directly. It calls Stop only when isPlaying() is true, so during the delay it does nothing. Take Play_Sound(FillCup, 0.5f) followed by Stop_Sound(FillCup) 0.2 seconds later, with the source silent. Today the stop has no effect and the queued routine is still due at 0.5 seconds, so the sound starts after it was told to stop. With the new behaviour the stop cancels the queued routine, and nothing is due at 0.5 seconds.

Leaving a scene has the same gap, and there it costs more. StopActiveSoundsOnExitAndClearList stops each listed source and then clears the list. If a listed source has a delayed start pending, Stop finds nothing to silence, the routine survives because the manager lives across scene loads, and the source is no longer listed when it finally plays. DrinkSlush and Blender are both put on this list by their scenes, so a late start there would be heard in a scene that has no reason to stop it.

PlayClip has a smaller flaw of the same family. The pop-up methods test soundOn before the wait, but after it PlayClip checks only that the source still exists. The comment in Play_Sound describes a second test after the wait, which makes switching effects off cancel the play. PlayClip should follow that rule, so a pop-up sound queued with 0.4f does not start if soundOn has become 0 in the meantime.

Volume changes suffer from lost handles too. Every accepted ChangeSoundVolume call starts its own _ChangeVolume routine and never ends an earlier one. Suppose Blender gets a change toward 0.2 over 1 second, and right after it a change toward 1.0 over 0.1 seconds. The second finishes first, while the first keeps working toward 0.2, so the level probably settles at 0.2 although the last request was 1.0. With the earlier routine ended first, only the second moves the level, and it settles at 1.0.

The music fade is another competitor for the same volume. Stop_Music refuses a second fade because two would lower the volume twice per frame, yet it ignores a volume change that is still running, and ChangeSoundVolume ignores a running fade. I let the fade win in both directions. Stop_Music ends a running change before the fade starts, and a change requested for the music during the fade is dropped. Dropping fits the existing rule that a change for a switched-off group is dropped and not postponed.

There is also the level an effect is left with. The sources belong to a manager that survives scene loads, so lowering Blender from 1.0 to 0.2 in one scene leaves it at 0.2 when the next scene plays it. I record the level just before the first change and put it back when the exit list stops the source. The restore comes after Stop, so the jump in level is not heard. Restoring in Stop_Sound as well would be too eager, because a scene may lower an effect and then stop and replay it several times.

For the bookkeeping I need one record per source: the handles of its queued starts, the handle of its current volume change and the level to return to. The natural home would be a private member, but the class declaration stays as it is, so I keep the records in an unnamed namespace in this source file. Each record carries its owning manager, so two managers never cancel each other's work. StartCoroutine and StopCoroutine are public on Component, so plain functions that take the manager can use them.

I considered named routines, since StartCoroutine accepts a name and StopCoroutine can stop every routine under that name. That would need a name built for each source, and the engine's StopRoutines treats kNoName as all of the owner's routines. I would have to check how a name that was never started is resolved before trusting it, because a mistake there could stop the music fade as well. Handles are precise, and RoutineHandle reports "not running" once its routine has ended, so they are the safer choice.

The records must not keep stale data. They hold the source through a Ref, which stops resolving once the object is freed, and creating a new record clears out those whose source is gone. Queuing a start also removes the handles that have finished, so the list for a frequently played effect stays short. OnDestroy drops the records of the manager being destroyed. It does not need to stop anything, because the engine ends a component's routines when its object is destroyed.

Several delayed starts on one source remain allowed. Queuing the same effect at 0.2 and at 1.0 seconds is a reasonable way to play it twice, so a new start does not replace an older one, and only a stop cancels them. StopAndPlay_Sound without a delay also leaves queued starts alone, since it asks for the sound to be heard. Volume changes are different because two of them on one source cannot both be honoured, so there the newest replaces the older one.

Some details need care. The delayed overloads accept a null source today, and the start then comes to nothing. Creating a record needs a real source, so they now test the pointer and return without starting a routine. In Stop_Music the cancelling goes before the test for a running fade, so a second call during the fade still removes a delayed start queued after the first. The music gets no recorded level, because OriginalMusicVolume is already the level it goes back to.

The condition in ChangeSoundVolume becomes simpler without changing its meaning. Music is still accepted only when musicOn is 1, and everything else only when soundOn is 1. The value is still clamped first, and _ChangeVolume receives the same arguments, so a single change on an idle effect, such as Blender toward 0.2 over 0.1 seconds, runs as it does now. What differs is only what happens when something else is already under way for that source.

Tests should pin the interactions. A delayed start followed by Stop_Sound should leave the source silent past the delay, and so should a delayed start on a listed source once the exit list has run. A pop-up sound queued before SetSound(false) should not play. Two overlapping changes should end at the second target even when the first has the longer time. A listed effect lowered to 0.2 should be back at its earlier level after the exit, and two queued starts with no stop should both still play.

@@ -3,16 +3,94 @@
  * musicOn, which Start reads from the preferences. Effects are silenced in two ways: soundOn keeps
  * new ones from starting, and the mute flag on the child sources quiets those already playing.
  * Delayed plays, fades and volume changes run as coroutines that hold a Ref to their source,
- * because it may be gone after a wait. Sources put on the exit list are stopped when a scene
- * unloads.
+ * because it may be gone after a wait. What is under way for each source is recorded, so that a
+ * later call for the same source can take it back: a stop drops the starts still waiting, and a
+ * new volume change ends the one before it. Sources put on the exit list are stopped when a scene
+ * unloads, and effects among them get back the volume they had before it was changed.
  */
 #include "game/shell/sound_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/platform/kv_store.h"
 #include "game/state/keys.h"
+
+namespace {
+
+// What one manager has under way for one source.
+struct SourceWork {
+  const SoundManager* owner = nullptr;
+  eng::Ref<eng::AudioSource> source;
+  // Delayed plays; some may have played already, see StartDelayed.
+  std::vector<eng::RoutineHandle> starts;
+  // The latest volume change, running or ended.
+  eng::RoutineHandle volumeChange;
+  // The volume from before the first change, while there is one to go back to.
+  std::optional<float> level;
+};
+
+std::vector<SourceWork> sourceWork;
+
+// The record of a source, or nullptr while nothing was started for it. `sound` must not be null:
+// a null would match the record of a source that is gone.
+SourceWork* FindWork(const SoundManager* owner, const eng::AudioSource* sound) {
+  for (auto& w : sourceWork)
+    if (w.owner == owner && w.source.Get() == sound) return &w;
+  return nullptr;
+}
+
+// The same, adding the record when there is none. The reference holds only until the next call.
+SourceWork& WorkFor(const SoundManager* owner, eng::AudioSource* sound) {
+  if (SourceWork* w = FindWork(owner, sound)) return *w;
+  // A good moment to let go of sources that were destroyed.
+  std::erase_if(sourceWork, [](const SourceWork& w) { return !w.source; });
+  SourceWork& added = sourceWork.emplace_back();
+  added.owner = owner;
+  added.source = sound;
+  return added;
+}
+
+// Starts a delayed play and records it, so that DropDelayedStarts can find it. Several may wait
+// for the same source; each of them plays.
+void StartDelayed(SoundManager* m, eng::AudioSource* sound, eng::Routine play) {
+  const eng::RoutineHandle started = m->StartCoroutine(std::move(play));
+  std::vector<eng::RoutineHandle>& starts = WorkFor(m, sound).starts;
+  // Those that have played are forgotten here, which keeps the list short.
+  std::erase_if(starts, [](const eng::RoutineHandle& h) { return !h.IsRunning(); });
+  if (started.IsRunning()) starts.push_back(started);
+}
+
+// Cancels every delayed play of the source that is still waiting.
+void DropDelayedStarts(SoundManager* m, const eng::AudioSource* sound) {
+  SourceWork* w = FindWork(m, sound);
+  if (!w) return;
+  for (const eng::RoutineHandle& h : w->starts)
+    if (h.IsRunning()) m->StopCoroutine(h);
+  w->starts.clear();
+}
+
+// Ends the volume change in progress, if any; the volume stays where the change had brought it.
+void EndVolumeChange(SoundManager* m, const eng::AudioSource* sound) {
+  SourceWork* w = FindWork(m, sound);
+  if (!w) return;
+  if (w->volumeChange.IsRunning()) m->StopCoroutine(w->volumeChange);
+  w->volumeChange = {};
+}
+
+// Goes back to the volume from before the first change; does nothing when there was no change.
+void RestoreLevel(const SoundManager* m, eng::AudioSource* sound) {
+  SourceWork* w = FindWork(m, sound);
+  if (!w || !w->level) return;
+  sound->SetVolume(*w->level);
+  w->level.reset();
+}
+
+}  // namespace
 
 int SoundManager::musicOn = 1;
 int SoundManager::soundOn = 1;
@@ -58,6 +136,8 @@
 
 void SoundManager::OnDestroy() {
   if (unloadListener_ && eng::Engine::Exists()) eng::Engine::Get().RemoveSceneLoadedListener(unloadListener_);
+  // The engine ends the routines of a destroyed component itself; only the records have to go.
+  std::erase_if(sourceWork, [this](const SourceWork& w) { return w.owner == this; });
   // Only the shared manager clears the reference; destroying another one leaves it in place.
   if (instance.Get() == this) instance.Reset();
 }
@@ -80,17 +160,20 @@
 }
 
 void SoundManager::Stop_Sound(Source* sound) {
-  if (sound && sound->isPlaying()) sound->Stop();
+  if (!sound) return;
+  // A start still waiting for its delay counts as well, or the sound would begin after the stop.
+  DropDelayedStarts(this, sound);
+  if (sound->isPlaying()) sound->Stop();
 }
 
 void SoundManager::Play_Sound(Source* sound, float time) {
   // soundOn is tested here and again by Play_Sound after the wait, so switching effects off in
   // between cancels the play.
-  if (soundOn == 1) StartCoroutine(Play_SoundDly(sound, time));
+  if (sound && soundOn == 1) StartDelayed(this, sound, Play_SoundDly(sound, time));
 }
 
 void SoundManager::StopAndPlay_Sound(Source* sound, float time) {
-  if (soundOn == 1) StartCoroutine(StopAndPlay_SoundDly(sound, time));
+  if (sound && soundOn == 1) StartDelayed(this, sound, StopAndPlay_SoundDly(sound, time));
 }
 
 eng::Routine SoundManager::Play_SoundDly(Source* sound, float time) {
@@ -113,15 +196,18 @@
 eng::Routine SoundManager::PlayClip(Source* sound, float time) {
   eng::Ref<Source> s(sound);
   co_await eng::WaitForSeconds(time);
-  if (s) s->Play();
+  // Tested again because effects may have been switched off during the wait.
+  if (s && soundOn == 1) s->Play();
 }
 
 void SoundManager::Play_PopUpShow(float time) {
-  if (PopUpShow && !PopUpShow->clip().empty() && soundOn == 1) StartCoroutine(PlayClip(PopUpShow, time));
+  if (PopUpShow && !PopUpShow->clip().empty() && soundOn == 1)
+    StartDelayed(this, PopUpShow, PlayClip(PopUpShow, time));
 }
 
 void SoundManager::Play_PopUpHide(float time) {
-  if (PopUpHide && !PopUpHide->clip().empty() && soundOn == 1) StartCoroutine(PlayClip(PopUpHide, time));
+  if (PopUpHide && !PopUpHide->clip().empty() && soundOn == 1)
+    StartDelayed(this, PopUpHide, PlayClip(PopUpHide, time));
 }
 
 void SoundManager::Play_Music() {
@@ -144,6 +230,10 @@
   // Works only while musicOn is still 1, so code that switches music off has to call this before
   // it clears the flag.
   if (!gameplayMusic || gameplayMusic->clip().empty() || musicOn != 1) return;
+  // Nothing queued may start the music again after the fade, and a volume change would work
+  // against the fade and go on after it.
+  DropDelayedStarts(this, gameplayMusic);
+  EndVolumeChange(this, gameplayMusic);
   // A second fade on the same source would lower the volume twice per frame.
   if (fade_.IsRunning()) return;
   fade_ = StartCoroutine(FadeOut(gameplayMusic, 0.1f));
@@ -190,8 +280,21 @@
   value = eng::Clamp01(value);
   // Music answers to musicOn and everything else to soundOn; a change for a switched-off group is
   // dropped, not postponed.
-  if ((musicOn == 1 && IsMusic(sound)) || (soundOn == 1 && !IsMusic(sound)))
-    StartCoroutine(_ChangeVolume(sound, time, value));
+  const bool music = IsMusic(sound);
+  if ((music ? musicOn : soundOn) != 1) return;
+  // Music that is fading out is on its way to a stop; a change is dropped here too.
+  if (music && fade_.IsRunning()) return;
+  // The newest request wins: two changes at once would pull the volume to different values, and
+  // the one with the longer time would decide the result.
+  EndVolumeChange(this, sound);
+  // Kept from the first change on, so a second one does not take an altered volume for the
+  // original. Music has OriginalMusicVolume for this.
+  if (!music) {
+    std::optional<float>& level = WorkFor(this, sound).level;
+    if (!level) level = sound->volume();
+  }
+  const eng::RoutineHandle change = StartCoroutine(_ChangeVolume(sound, time, value));
+  WorkFor(this, sound).volumeChange = change;
 }
 
 eng::Routine SoundManager::_ChangeVolume(Source* sound, float time, float value) {
@@ -211,8 +314,17 @@
 }
 
 void SoundManager::StopActiveSoundsOnExitAndClearList() {
-  for (auto& r : listStopSoundOnExit)
-    if (Source* s = r.Get()) s->Stop();
+  for (auto& r : listStopSoundOnExit) {
+    Source* s = r.Get();
+    if (!s) continue;
+    // The manager outlives the scene, so whatever still waits or runs for this source would
+    // carry on in the next one.
+    DropDelayedStarts(this, s);
+    EndVolumeChange(this, s);
+    s->Stop();
+    // After the stop, so the jump in volume is not heard.
+    RestoreLevel(this, s);
+  }
   // Emptied so that a source from this scene is not stopped again on later scene changes.
   listStopSoundOnExit.clear();
 }
